On Linux, a setting whose variable name is typed in the wrong case, such as sim_time_scale, is silently treated as unset, so the run goes on with the default. On Windows the same variable is found. Such a non-empty variable should instead end the program with an error giving the correct name.

settingText looks the variable up with std::getenv and returns null when it is unset or empty. On Windows that lookup ignores the case of the name, while on Linux it does not. With sim_time_scale=0.1 and no SIM_TIME_SCALE, Linux therefore gets null from settingText("SIM_TIME_SCALE"), and timeScale falls back to 1. The test then runs at full length with no hint as to why. This goes against the project's rule that a run never goes on with something other than what was asked.

I put the check in settingText itself, after the exact lookup has failed, because this is the one place where the environment is read. Callers that go through it, such as those asking for BTSIM_SCENARIO, STAGESIM_CONFIG or SIM_TRACE, then get the check without changing. Accepting the value in any case would be closer to Windows, but on Linux two variables that differ only in case can coexist, and the first one in environ would win silently. Refusing through settingsError avoids that choice, and the message tells the user which name to write.

A non-empty variable with the exact name still returns at once, so a second variable in another case does not matter then. An empty variable in another case is skipped, because empty already counts as unset. If SIM_TIME_SCALE is empty and sim_time_scale holds 0.1, the program stops. The comparison covers the whole name and requires "=" right after it, so sim_time_scale_old=5 is not mistaken for the setting. The scan runs only when the setting has no value, and the environment is short, so repeated lookups should stay cheap. The Windows build skips the scan, since its lookup already finds such names.

A test on Linux should start a program with sim_time_scale=0.1 and expect exit code 2 and a line on standard error that contains both sim_time_scale and SIM_TIME_SCALE. It should also pin down that sim_time_scale with an empty value changes nothing, and that SIM_TIME_SCALE=0.1 is still used when sim_time_scale=5 is set beside it.

@@ -14,6 +14,8 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <strings.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -129,7 +131,19 @@
     if (!listed)
         std::abort(); // a setting that the table does not list is a fault of the build
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? text : nullptr;
+    if (text != nullptr && *text != '\0')
+        return text;
+#ifndef _WIN32
+    // Windows finds a variable in whatever case its name is written; here
+    // such a setting would go unread, so it is refused.
+    const std::size_t length = std::strlen(name);
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char *variable = *entry;
+        if (strncasecmp(variable, name, length) == 0 && variable[length] == '=' && variable[length + 1] != '\0')
+            settingsError("环境变量 " + std::string(variable, length) + " 的大小写不对：应写作 " + name);
+    }
+#endif
+    return nullptr;
 }
 
 double decimalSetting(const char *name, double min, double max, double fallback, bool whole, const char *expected)
